The simulated keyboard stands in for the real one, but its own tests leave much of what it promises unchecked. Nothing here covers the key table read-back, one-time write and read failures, a silent or garbage-sending keyboard, unplugging, clearing faults, or two programs sharing one state file. A mistake there would surface as a puzzling failure in some other test, or hide one. Please cover these behaviours. Also check that a new key table replaces the previous one, that the firmware record can be emptied, and that a keyboard plugged in during its restart needs a fresh handle.

I start from what these tests are for. SimulatedKeyboard is the model that the layers above the transport run against, so its promises need tests of their own. If a fault switch quietly did nothing, a test that relies on it would probably still pass while proving nothing. The opening comment lists what the keyboard stores, answers and checks, and its state file. Faults and sharing between programs are missing from that list, and several of the faults and all of the sharing from the tests.

The class declares a good deal that this file does not exercise: failWrite, failRead, setSilent, setGarbage, unplug, clearFaults, the 0xF2 request sent through RawLink, and the jobs that let two programs use one state file. Each has a precise contract in the class's header, so I can write expectations from those contracts. Where the wording leaves room for doubt, I keep the check narrower.

Many of the cases need a whole key table, meaning 0xF1, some records and the end marker. The restart test spells these out as three separate sends, and the corruption test does the same around a loop. I give RawLink a storeKeyTable method that sends all three parts and returns false at the first failed write, and both tests use it. A failed send still ends the test through ASSERT_TRUE, so those tests demand as much as before.

The end marker needs a closer look, because the corruption test sends F6 three times and the restart test sends it eight times. The keyboard recognises the marker by 0xF6 in byte 0, and the payload helper fills the rest with zeros. Both forms therefore end a table, and the shared method can use the longer one. RawLink also gets a small reopen method, since opening a handle again after the old one failed now happens in more than one test.

An alternative is to drive everything through the Keyboard class, which offers setKeyConfiguration and writeKeyConfigurationToDev. I decide against it for these cases. Keyboard drains stale input before its exchanges, which would hide exactly what I want to see, such as an answer left queued by a failed read. RawLink sends single reports and sees each result, so a failing check points at the simulation and not at the protocol code above it.

For the read-back, I store a two-record macro on layer 1 key 1 and a combination on layer 2 key 108, sending the combination first. After 0xF2 the keyboard owes two records for slot 0, one for each of the other 215 slots, and the end marker, which makes 218 unread answers. The test reads them in table order and compares whole payloads. For an empty slot such as index 1, it expects 00 F0 01 02 followed by zeros. One more read must then come back empty.

The table replacement check fits at the end of the whole-table test. At present that test finishes by sending a stray record for key 3 outside a table and expecting slot 2 to be empty. Slot 1 still holds the plain record from the earlier table at that point. Storing a new table that contains only the key 3 record must then leave slot 1 empty and put the record in slot 2. A simulation that merged tables instead of replacing them would fail on slot 1.

For one-time write failures, a concrete input is failWrite(2) followed by three version requests. The sends must return true, false and true, and the keyboard must report two reports received and two unread answers, because the failed write never reaches it. With failRead(2), the first read returns an answer, the second returns nothing while one answer stays queued, and the third returns that answer.

One subtle rule concerns draining. A read that does not wait neither counts towards failRead nor fails. I set failRead(1), queue one answer, and expect drainInput to return 1. The next waiting read must then be the one that fails, and the read after it must succeed. Without this case, a simulation that spent the fault on the drain would go unnoticed, and protocol tests that set a read fault before an exchange would probably test the wrong read.

The silent case stays modest on purpose. It checks that a request is taken, that a waiting read gets nothing, and that the keyboard answers a request once silence ends. I do not assert what a silent keyboard does with a key table, because the contract only says that it takes writes. For garbage, I compare 500 reads from two keyboards with the same seed. A short report makes the read helper return an empty vector, so the comparison covers which reads succeed as well as the bytes of whole ones.

Unplugging has several consequences, and the test begins with work under way: an unread version answer and a key table without its end marker. After unplug, detection fails, opening reports NotFound, the answer is gone, and both directions of the old handle fail. After plugIn, the old handle must still fail, while a handle opened through the connector works. Sending an end marker on it must store nothing, since the unfinished table is lost. The restart test for a keyboard that is away gets a similar check: once it is plugged in again, the old handle stays dead and a new one works.

For clearFaults, I first let a version answer go late and then arm the write, read and corruption faults. Clearing them must deliver that answer and leave the next table and backlight record stored as sent. Silence and garbage come in a second step, because garbage can lose an answer that is still on its way, which would blur the first check. Clearing faults must not plug an unplugged keyboard back in, so the test ends with that. The firmware test gains a check that clearFirmware empties the records, the bad count and the end flag.

Two programs can be modelled in one process, because claims exclude each other by open file description and not by process. Two keyboards attach the same state file, and each is claimed through its own connector. While the writer holds the claim, the reader's claim must be busy and name the writer. Once the writer releases it, the reader's claim must find the record the writer stored. When the reader then replaces the table, the writer's next claim must see the new contents and not its own old ones. This needs the declarations in hwi/keyboard_lock.h, so I include that header directly.

A second shared-state test pins down the end of a job. An answer still on its way arrives when jobEnds runs. A table stored afterwards, outside any job, changes the keyboard in memory but not the file, because another program may hold the keyboard by then. Loading the file into a separate keyboard must show the job's table, and the next jobBegins must bring that table back. I check the late answer only in memory. Together these cases cover the sharing rules with no second process and no waiting.

@@ -1,5 +1,7 @@
-// The simulated keyboard's own behaviour: what it stores, answers and checks, and its state file.
+// The simulated keyboard's own behaviour: what it stores, answers and checks, its faults, its state
+// file, and the jobs of programs that share one.
 #include "hwi/keyboard.h"
+#include "hwi/keyboard_lock.h"
 #include "hwi/simulated/simulated_keyboard.h"
 
 #include "hwi_test_support.h"
@@ -24,6 +26,16 @@
         std::copy(payloadBytes.begin(), payloadBytes.end(), report.begin() + 1);
         return transport->writeReport(report.data(), kReportSize);
     }
+    // A whole key table: its start, the records, the end marker. Stops at the first failed write.
+    bool storeKeyTable(const std::vector<std::vector<std::uint8_t>>& records) {
+        if (!send(payload("00 F1"))) return false;
+        for (const auto& record : records) {
+            if (!send(record)) return false;
+        }
+        return send(payload("F6 F6 F6 F6 F6 F6 F6 F6"));
+    }
+    // Opens the keyboard again, as a host does once its handle has failed.
+    void reopen() { transport = SimulatedKeyboard::openTransport(keyboard); }
     std::vector<std::uint8_t> read() {
         std::vector<std::uint8_t> p(64, 0);
         int length = 64;
@@ -42,6 +54,12 @@
     EXPECT_EQ(fw.records.size(), 3u);
     EXPECT_EQ(fw.badRecords, 2);
     EXPECT_TRUE(fw.endSeen);
+
+    link.keyboard->clearFirmware();
+    const SimulatedKeyboard::Firmware cleared = link.keyboard->firmware();
+    EXPECT_TRUE(cleared.records.empty());
+    EXPECT_EQ(cleared.badRecords, 0);
+    EXPECT_FALSE(cleared.endSeen);
 }
 
 // After the end-of-file record the keyboard restarts: the handle that sent the image fails for good,
@@ -68,9 +86,7 @@
         RawLink link;
         link.keyboard->wipeOnFlash(c.wipe);
         link.keyboard->noReturnAfterFlash(c.noReturn);
-        ASSERT_TRUE(link.send(payload("00 F1")));
-        ASSERT_TRUE(link.send(payload("00 F0 01 02 00 01 04")));
-        ASSERT_TRUE(link.send(payload("F6 F6 F6 F6 F6 F6 F6 F6")));
+        ASSERT_TRUE(link.storeKeyTable({payload("00 F0 01 02 00 01 04")}));
         ASSERT_TRUE(link.send(payload("00 E1")));
         ASSERT_TRUE(link.send(payload("00 E0 11 22 33")));
         ASSERT_TRUE(link.send(payload("00 E6")));
@@ -83,7 +99,7 @@
         EXPECT_EQ(link.keyboard->slotRecords(1).empty(), c.wipe);
         EXPECT_EQ(link.keyboard->lightRecord()[0], c.wipe ? 0 : 0x11);
         if (c.noReturn) continue;
-        link.transport = SimulatedKeyboard::openTransport(link.keyboard); // opened again: it answers
+        link.reopen(); // opened again: it answers
         ASSERT_TRUE(link.send(payload("00 F9")));
         EXPECT_FALSE(link.read().empty());
     }
@@ -97,6 +113,9 @@
     EXPECT_FALSE(link.keyboard->isPlugged());
     link.keyboard->plugIn();
     EXPECT_TRUE(link.keyboard->isPlugged());
+    EXPECT_FALSE(link.send(payload("00 F9"))); // the handle from before the restart stays dead
+    link.reopen();
+    EXPECT_TRUE(link.send(payload("00 F9")));
 }
 
 TEST(SimulatedKeyboard, StoresAKeyTableOnlyWhenItEndsWhole) {
@@ -119,6 +138,43 @@
     // A record outside a key table write is ignored.
     ASSERT_TRUE(link.send(payload("00 F0 01 03 00 01 07")));
     EXPECT_TRUE(link.keyboard->slotRecords(2).empty());
+
+    // The next whole table replaces all of this one, also the slots it does not name.
+    const auto other = payload("00 F0 01 03 00 01 07");
+    ASSERT_TRUE(link.storeKeyTable({other}));
+    EXPECT_TRUE(link.keyboard->slotRecords(1).empty());
+    EXPECT_EQ(link.keyboard->slotRecords(2), other);
+}
+
+// The read-back names every slot in table order: a stored one by its records, any other by an empty
+// record; then comes the end marker, and nothing after it.
+TEST(SimulatedKeyboard, ReadsBackEverySlotInTableOrder) {
+    RawLink link;
+    const auto macroFirst = payload("00 F0 01 01 02 01 00 39 05"); // 57 data bytes: two records
+    const auto macroSecond = payload("00 F0 01 01 02 01 00 39 06");
+    const auto last = payload("00 F0 02 6C 00 02 04 05"); // layer 2, key 108
+    ASSERT_TRUE(link.storeKeyTable({last, macroFirst, macroSecond}));
+
+    ASSERT_TRUE(link.send(payload("00 F2")));
+    EXPECT_EQ(link.keyboard->unreadAnswers(), kSlotCount + 2); // the macro's second record, the marker
+    for (int index = 0; index < kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        if (index == 0) {
+            EXPECT_EQ(link.read(), macroFirst);
+            EXPECT_EQ(link.read(), macroSecond);
+        } else if (index == kSlotCount - 1) {
+            EXPECT_EQ(link.read(), last);
+        } else {
+            auto empty = payload("00 F0");
+            empty[2] = static_cast<std::uint8_t>(index / kKeysPerLayer + 1);
+            empty[3] = static_cast<std::uint8_t>(index % kKeysPerLayer + 1);
+            EXPECT_EQ(link.read(), empty);
+        }
+    }
+    const std::vector<std::uint8_t> end = link.read();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end[0], 0xF6);
+    EXPECT_TRUE(link.read().empty());
 }
 
 // Told to store wrongly, it alters one byte that carries meaning (the record's last data byte, or its
@@ -146,9 +202,7 @@
         RawLink link;
         link.keyboard->corruptKeyRecord(c.corrupt);
         for (int table = 0; table < 2; ++table) {
-            ASSERT_TRUE(link.send(payload("00 F1")));
-            for (const auto& record : c.records) ASSERT_TRUE(link.send(record)) << c.name;
-            ASSERT_TRUE(link.send(payload("F6 F6 F6")));
+            ASSERT_TRUE(link.storeKeyTable(c.records)) << c.name;
             std::vector<std::uint8_t> sent;
             for (const auto& record : c.records) sent.insert(sent.end(), record.begin(), record.end());
             if (table == 0) sent[c.altered] ^= 0x01; // the second table is stored as sent
@@ -164,6 +218,111 @@
         ASSERT_TRUE(light.send(payload("E6 E6")));
         EXPECT_EQ(light.keyboard->lightRecord(), (LightRecord{expected, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
     }
+}
+
+// A failed write does not reach the keyboard; a failed read leaves its answer queued.
+TEST(SimulatedKeyboard, FailsTheNamedWriteOrReadOnce) {
+    RawLink link;
+    const auto request = payload("00 F9");
+    link.keyboard->failWrite(2);
+    EXPECT_TRUE(link.send(request));
+    EXPECT_FALSE(link.send(request));
+    EXPECT_TRUE(link.send(request));
+    EXPECT_EQ(link.keyboard->reportsReceived(), 2);
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 2);
+
+    link.keyboard->failRead(2);
+    EXPECT_EQ(link.read()[1], 0xF9);
+    EXPECT_TRUE(link.read().empty());
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 1);
+    EXPECT_EQ(link.read()[1], 0xF9);
+    EXPECT_EQ(link.keyboard->answersRead(), 2);
+
+    // Draining does not wait: it neither fails nor uses the fault up.
+    link.keyboard->failRead(1);
+    ASSERT_TRUE(link.send(request));
+    EXPECT_EQ(link.transport->drainInput(), 1);
+    ASSERT_TRUE(link.send(request));
+    EXPECT_TRUE(link.read().empty());
+    EXPECT_EQ(link.read()[1], 0xF9);
+}
+
+TEST(SimulatedKeyboard, SilenceAndGarbageLastUntilTurnedOff) {
+    const auto request = payload("00 F9");
+    RawLink silent;
+    silent.keyboard->setSilent(true);
+    ASSERT_TRUE(silent.send(request));
+    EXPECT_TRUE(silent.read().empty());
+    silent.keyboard->setSilent(false);
+    ASSERT_TRUE(silent.send(request));
+    EXPECT_EQ(silent.read()[1], 0xF9);
+
+    // The same seed gives the same garbage, short reports (an empty read here) included.
+    RawLink first, second;
+    first.keyboard->setGarbage(true, 7);
+    second.keyboard->setGarbage(true, 7);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(first.read(), second.read()) << "read " << i;
+    first.keyboard->setGarbage(false);
+    ASSERT_TRUE(first.send(request));
+    EXPECT_EQ(first.read()[1], 0xF9);
+}
+
+TEST(SimulatedKeyboard, UnpluggingKillsOpenHandlesAndLosesWhatWasUnderWay) {
+    RawLink link;
+    const std::unique_ptr<DeviceConnector> connector = SimulatedKeyboard::connector(link.keyboard);
+    EXPECT_TRUE(connector->detect());
+    ASSERT_TRUE(link.send(payload("00 F9"))); // an answer nobody reads
+    ASSERT_TRUE(link.send(payload("00 F1"))); // a key table without its end
+    ASSERT_TRUE(link.send(payload("00 F0 01 02 00 01 04")));
+
+    link.keyboard->unplug();
+    EXPECT_FALSE(connector->detect());
+    EXPECT_TRUE(connector->open().access == DeviceAccess::NotFound);
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 0);
+    EXPECT_FALSE(link.send(payload("00 F9")));
+    EXPECT_TRUE(link.read().empty());
+
+    link.keyboard->plugIn();
+    EXPECT_TRUE(connector->detect());
+    EXPECT_FALSE(link.send(payload("00 F9"))) << "the old handle fails for good";
+    DeviceConnector::Opened opened = connector->open();
+    ASSERT_TRUE(opened.access == DeviceAccess::Opened);
+    link.transport = std::move(opened.transport);
+    ASSERT_TRUE(link.send(payload("F6 F6 F6 F6 F6 F6 F6 F6")));
+    EXPECT_TRUE(link.keyboard->slotRecords(1).empty());
+    ASSERT_TRUE(link.send(payload("00 F9")));
+    EXPECT_EQ(link.read()[1], 0xF9);
+}
+
+TEST(SimulatedKeyboard, ClearingFaultsBringsTheLateAnswerAndLeavesThePlugAlone) {
+    RawLink link;
+    const auto plain = payload("00 F0 01 02 00 01 04");
+    link.keyboard->answerLate(1);
+    ASSERT_TRUE(link.send(payload("00 F9")));
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 0);
+    link.keyboard->failWrite(1);
+    link.keyboard->failRead(1);
+    link.keyboard->corruptKeyRecord(1);
+    link.keyboard->corruptLightRecord(true);
+    link.keyboard->clearFaults();
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 1);
+    EXPECT_EQ(link.read()[1], 0xF9);
+    ASSERT_TRUE(link.storeKeyTable({plain}));
+    EXPECT_EQ(link.keyboard->slotRecords(1), plain);
+    ASSERT_TRUE(link.send(payload("00 E1")));
+    ASSERT_TRUE(link.send(payload("00 E0 11 22 33")));
+    ASSERT_TRUE(link.send(payload("00 E6")));
+    EXPECT_EQ(link.keyboard->lightRecord()[0], 0x11);
+
+    link.keyboard->setSilent(true);
+    link.keyboard->setGarbage(true);
+    link.keyboard->clearFaults();
+    ASSERT_TRUE(link.send(payload("00 F9")));
+    EXPECT_EQ(link.read()[1], 0xF9);
+
+    link.keyboard->unplug();
+    link.keyboard->clearFaults();
+    EXPECT_FALSE(link.keyboard->isPlugged());
 }
 
 TEST(SimulatedKeyboard, UnreadAnswersStayQueuedAndLateOnesComeAfterTheReadGaveUp) {
@@ -255,6 +414,72 @@
     SimulatedKeyboard reloaded;
     ASSERT_TRUE(reloaded.loadState(file));
     EXPECT_EQ(reloaded.unreadAnswers(), 0) << "read in the second run";
+}
+
+// Two programs with one state file: a claim keeps the other out, and each job starts from what the
+// last one stored.
+TEST_F(StateFileTest, JobsOfTwoProgramsShareOneKeyboard) {
+    const std::filesystem::path file = directory / "keyboard.state";
+    const auto plain = payload("00 F0 01 02 00 01 04");
+    const auto other = payload("00 F0 01 03 00 01 07");
+    const KeyboardHolder writer{"writer", currentProcessId(), "write-keys"};
+    const KeyboardHolder reader{"reader", currentProcessId(), "read-keys"};
+    const std::chrono::milliseconds noWait(0);
+    RawLink first, second;
+    EXPECT_TRUE(first.keyboard->lockFile().empty()); // no state file yet: nothing to share
+    ASSERT_TRUE(first.keyboard->attachStateFile(file));
+    ASSERT_TRUE(second.keyboard->attachStateFile(file));
+    EXPECT_EQ(first.keyboard->lockFile().filename().string(), "keyboard.state.lock");
+    const std::unique_ptr<DeviceConnector> firstConnector = SimulatedKeyboard::connector(first.keyboard);
+    const std::unique_ptr<DeviceConnector> secondConnector = SimulatedKeyboard::connector(second.keyboard);
+
+    KeyboardClaim claim = firstConnector->claim(writer, noWait);
+    ASSERT_TRUE(claim.claimed());
+    {
+        const KeyboardClaim refused = secondConnector->claim(reader, noWait);
+        EXPECT_TRUE(refused.busy());
+        EXPECT_TRUE(refused.holder() == writer);
+    }
+    ASSERT_TRUE(first.storeKeyTable({plain}));
+    claim.release();
+
+    claim = secondConnector->claim(reader, noWait);
+    ASSERT_TRUE(claim.claimed());
+    EXPECT_EQ(second.keyboard->slotRecords(1), plain);
+    ASSERT_TRUE(second.storeKeyTable({other}));
+    claim.release();
+
+    claim = firstConnector->claim(writer, noWait);
+    ASSERT_TRUE(claim.claimed());
+    EXPECT_TRUE(first.keyboard->slotRecords(1).empty());
+    EXPECT_EQ(first.keyboard->slotRecords(2), other);
+}
+
+TEST_F(StateFileTest, NothingIsSavedOutsideJobsOnceOneHasRun) {
+    const std::filesystem::path file = directory / "keyboard.state";
+    const auto plain = payload("00 F0 01 02 00 01 04");
+    const auto other = payload("00 F0 01 03 00 01 07");
+    RawLink link;
+    ASSERT_TRUE(link.keyboard->attachStateFile(file));
+    link.keyboard->jobBegins();
+    ASSERT_TRUE(link.storeKeyTable({plain}));
+    link.keyboard->answerLate(1);
+    ASSERT_TRUE(link.send(payload("00 F9")));
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 0);
+    link.keyboard->jobEnds();
+    EXPECT_EQ(link.keyboard->unreadAnswers(), 1) << "the late answer arrives with the job's end";
+
+    ASSERT_TRUE(link.storeKeyTable({other}));
+    EXPECT_EQ(link.keyboard->slotRecords(2), other);
+    SimulatedKeyboard saved;
+    ASSERT_TRUE(saved.loadState(file));
+    EXPECT_EQ(saved.slotRecords(1), plain);
+    EXPECT_TRUE(saved.slotRecords(2).empty());
+
+    link.keyboard->jobBegins(); // the next job starts from the file again
+    EXPECT_EQ(link.keyboard->slotRecords(1), plain);
+    EXPECT_TRUE(link.keyboard->slotRecords(2).empty());
+    link.keyboard->jobEnds();
 }
 
 TEST_F(StateFileTest, DamagedStateFileIsRefusedAndChangesNothing) {
